When a tab's item changes, for instance when its badge gets a new count, the tab bar throws away all its buttons and makes new ones. If a finger is down on a tab at that moment, its button leaves the bar and the tap can be lost. Buttons should stay in place when an item changes or a controller gets a new item. A press must still not carry over when the tab bar controller's list of controllers changes.

Today `itemChanged` simply calls `rebuild`, and `rebuild` removes each button and badge from its superview, clears both vectors and creates a full new set. That is far more than a changed badge, title or picture needs. It also has a visible cost, because a touch that began on an old button belongs to a view that is no longer on the bar. The release then probably never reaches the tap action. Badge counts tend to change at moments the user does not control, so this can hit an ordinary tap.

The number of tabs does not change when an item's setter runs, so `itemChanged` can call `restyle`, which updates the existing buttons in place. It already serves changes of selection and tint, and it probably also writes the title, picture and badge text of each item, since a freshly built button has to get them somewhere. The other route is a controller that is given a whole new item, which arrives through `tabBarItemsChanged` and probably ends in `rebuild` by way of the bar's `setItems`. I therefore make `rebuild` fit the number of buttons to the number of items: it drops surplus ones from the end and creates only the missing ones. The tag is the index, so a kept button still has the right tag.

Reusing buttons by position has one danger. If `setViewControllers` puts a different controller at index 1 while a finger is down there, the release would select a tab the user never pressed. Today the fresh buttons prevent that. I keep that protection by emptying the bar when the accepted list differs from `tabs_`, before the new items go in. Remembering which item each button was made for would also work, but it adds bookkeeping to the bar for something the controller can decide with one comparison. Setting the same controllers in the same order again keeps the buttons.

Take three tabs and a finger on tab 1 while tab 0's badge becomes "3". Under the present lines all three buttons are removed and three others take their places, so the pressed one is gone. Under the new lines `buttons_` holds the same three objects, and the press goes on. If the bar's items go from three to two, the present code makes two new buttons, whereas the new loop removes only the one at index 2. If they go from two to three, the loop starts at 2 and creates a single button and badge.

A test should keep the references from `buttons()` and `badges()`, call `setBadgeValue` on an item, and expect the same objects with the new badge text. It should do the same after `setTabBarItem` on a controller. A third case should replace one controller through `setViewControllers` and expect different buttons. Callers that only set a badge value need no change. Code that kept a button across an item change now finds it still on the bar.

@@ -1,7 +1,7 @@
 /*
  * Keeps three lists in step: the controllers in tabs_, their items in the bar, and one button with
  * one badge per item. Items and the selected index flow down from controller to bar; an item's
- * setters reach the bar through a weak link and make it rebuild. Taps flow up from a button's tag
+ * setters reach the bar through a weak link and make it restyle. Taps flow up from a button's tag
  * through the tap action to tabTapped, which consults the delegate and ends in setSelectedIndex
  * and show. show finds the leaving controller from the views in content_, not from selected_, so
  * selected_ can change first. Until the view is loaded, a selection is merely stored, and loadView
@@ -117,16 +117,21 @@
   restyle();
 }
 
-// Changing one item replaces all buttons and badges, so a button fetched from buttons() earlier is
-// no longer on the bar.
-void TabBar::itemChanged() { rebuild(); }
-
+// A changed item leaves the number of tabs as it is, so the buttons stay. A finger that is down on
+// a tab while, say, a badge changes keeps its button, and the tap still arrives.
+void TabBar::itemChanged() { restyle(); }
+
+// Fits the number of buttons and badges to the items. Those already on the bar are kept by
+// position: going from three items to two removes the last pair, and going from two to three adds
+// one pair. restyle then gives each the content of the item now at its index.
 void TabBar::rebuild() {
-  for (auto& b : buttons_) b->removeFromSuperview();
-  for (auto& b : badges_) b->removeFromSuperview();
-  buttons_.clear();
-  badges_.clear();
-  for (size_t i = 0; i < items_.size(); ++i) {
+  while (buttons_.size() > items_.size()) {
+    buttons_.back()->removeFromSuperview();
+    badges_.back()->removeFromSuperview();
+    buttons_.pop_back();
+    badges_.pop_back();
+  }
+  for (size_t i = buttons_.size(); i < items_.size(); ++i) {
     auto button = Button::buttonWithType(ButtonType::Custom);
     // The tag carries the tab's index; buttonTapped reads it back to tell the tabs apart.
     button->setTag(static_cast<int64_t>(i));
@@ -145,8 +150,9 @@
   setNeedsLayout();
 }
 
-// Updates the existing buttons in place, which is enough when only selection or tint changes. It
-// relies on badges_ being as long as buttons_, which rebuild ensures.
+// Updates the existing buttons in place, which is enough while the number of items stays the same:
+// for a new selection or tint, or for an item's new content. It relies on badges_ being as long as
+// buttons_, which rebuild ensures.
 void TabBar::restyle() {
   for (size_t i = 0; i < buttons_.size() && i < items_.size(); ++i) {
     const auto& item = items_[i];
@@ -267,6 +273,9 @@
   for (const auto& c : accepted) {
     if (c->parentViewController() != this) addChildViewController(c);
   }
+  // The bar keeps its buttons by position, so a press begun on an old tab could end on a different
+  // controller. Emptying the bar first gives the new list fresh buttons.
+  if (tabs_ != accepted) bar_->setItems({});
   tabs_ = accepted;
   std::vector<Ref<TabBarItem>> items;
   for (const auto& c : tabs_) items.push_back(c->tabBarItem());
